The comparison of the certificate fixtures with cvc-print runs the external tool once per row. Each row sits idle until its own run is finished before the next one starts, so the waits add up over twelve rows. The comparison should spend less time waiting for the tool, because the test is run often. Every row must still be compared with the tool's output for its own certificate.

The slow part of fixtureFieldsMatchCvcPrint is not the decoding but the child process. cvcPrint creates a QProcess, starts cvc-print and immediately blocks in waitForFinished(-1). The data function adds six fixtures for each of two curves, so the test performs twelve start-and-wait cycles strictly one after another. The runs are independent of each other: each takes one certificate path and writes to its own standard output. Nothing requires the second run to wait for the first.

I therefore separate starting the tool from reading its result. The data function runs before the first row, so it is the natural place to start all the processes. Each row then carries its own QSharedPointer<QProcess> as a further column, and cvcPrint waits for that process and parses its output. Qt already knows shared pointers to QObject subclasses as meta types, so the column needs no registration. Making the parser faster would gain little, because it probably handles only a short text per certificate. Passing several certificates to one run would depend on how cvc-print handles that, which I would have to check first. Keeping one run per certificate avoids the question and leaves the command line as it is.

Take the row "brainpoolP256r1 cvca". At present its process starts only when the test function reaches cvcPrint, and "brainpoolP256r1 link" cannot start its own until the first has finished. If every run took the same time t, the rows would wait about 12t in total. With the new arrangement both processes, and the other ten, are already started when the first row begins. On a machine with enough free cores the total wait approaches the duration of the slowest run. On a single core the gain is smaller, but the number of runs is still twelve.

Some edge cases need care. If cvc-print is not installed, waitForFinished returns without output and the map is empty, so the QVERIFY2 about the Debian package still fails with its message. If a process is already done when its row is reached, its output stays readable and the wait ends at once. The table of the data function owns the processes until the test function is finished. If a row fails before it waits, or if only one row is selected on the command line, a process that is still running is killed when the table is destroyed, and Qt prints a warning. Selecting a single row also starts all twelve processes, which I accept for such a small tool.

No check changes. The comparisons of the references, dates, rights and role keep their expectations, and they are what pins this down: a process attached to the wrong row would show up as soon as the printed fields of the two certificates differ. I build the path from the same curve and name that the row stores, so the two cannot drift apart. I add no assertion on elapsed time, since it would depend on the load of the machine.

@@ -40,19 +40,27 @@
 }
 
 
-// The lines cvc-print writes for one certificate, keyed by their label.
-QMap<QString, QString> cvcPrint(const QString& pPath)
+// Starts cvc-print for one certificate and returns without waiting for it, so that the runs for
+// several certificates can overlap.
+QSharedPointer<QProcess> startCvcPrint(const QString& pPath)
 {
-	QProcess process;
-	process.start(QStringLiteral("cvc-print"), {QStringLiteral("--cvc=") + pPath});
+	const auto process = QSharedPointer<QProcess>::create();
+	process->start(QStringLiteral("cvc-print"), {QStringLiteral("--cvc=") + pPath});
+	return process;
+}
+
+
+// The lines a started cvc-print writes for its certificate, keyed by their label.
+QMap<QString, QString> cvcPrint(QProcess& pProcess)
+{
 	// Waits without a timeout. If the tool cannot start, the output is empty and the returned map
 	// is empty.
-	process.waitForFinished(-1);
+	pProcess.waitForFinished(-1);
 
 	QMap<QString, QString> fields;
 	QStringList chatLines;
 	bool inChat = false;
-	const auto lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+	const auto lines = QString::fromUtf8(pProcess.readAllStandardOutput()).split(QLatin1Char('\n'));
 	for (const QString& line : lines)
 	{
 		// CHAT lines are those indented by four spaces that follow a "CHAT:" line; any other line
@@ -114,13 +122,18 @@
 			QTest::addColumn<QString>("curve");
 			QTest::addColumn<QString>("name");
 			QTest::addColumn<AccessRole>("role");
+			QTest::addColumn<QSharedPointer<QProcess>>("process");
 
 			// Six fixtures on each of the two curves; a link certificate carries the CVCA role
-			// just like the root.
+			// just like the root. The tool is started here for all rows, so that the rows do not
+			// wait for one run after the other.
 			for (const auto& curve : {cBrainpool, cP256})
 			{
 				const auto row = [&curve](const char* pName, AccessRole pRole) {
-						QTest::addRow("%s %s", qPrintable(curve), pName) << curve << QString::fromLatin1(pName) << pRole;
+						const QString name = QString::fromLatin1(pName);
+						QTest::addRow("%s %s", qPrintable(curve), pName)
+							<< curve << name << pRole
+							<< startCvcPrint(CvcFixture::path(curve, name + QStringLiteral(".cvcert")));
 					};
 				row("cvca", AccessRole::CVCA);
 				row("link", AccessRole::CVCA);
@@ -137,14 +150,14 @@
 			QFETCH(QString, curve);
 			QFETCH(QString, name);
 			QFETCH(AccessRole, role);
-
-			const QString file = name + QStringLiteral(".cvcert");
-			const QByteArray der = CvcFixture::read(curve, file);
+			QFETCH(QSharedPointer<QProcess>, process);
+
+			const QByteArray der = CvcFixture::read(curve, name + QStringLiteral(".cvcert"));
 			const auto certificate = cvcertificate_st::decode(der);
 			QVERIFY(certificate);
 			const auto& body = certificate->getBody();
 
-			const auto printed = cvcPrint(CvcFixture::path(curve, file));
+			const auto printed = cvcPrint(*process);
 			// An empty map means that cvc-print could not be run.
 			QVERIFY2(!printed.isEmpty(), "cvc-print (Debian package openpace) is needed");
 			QCOMPARE(QString::fromLatin1(body.getCertificationAuthorityReference()), printed.value(QStringLiteral("CAR")));
